The time conversion tests check the unit's "dd.MM.yyyy hh:mm:ss" date and time only through `fromUnitWords`. `LocalTimeCache::fromUnitBytes`, which takes the same two words of a history line as UTF-8 bytes with explicit lengths, has no test at all, so an error there could give records wrong timestamps unnoticed. Please cover it: it should agree with `fromUnitWords` in the tested time zones, report both passes around clock changes, reject impossible or unparseable words, and respect the given lengths when more text follows in the same buffer. Only the tests should change.

`LocalTimeCache` offers two ways to read the unit's local date and time. `fromUnitWords` takes two `QStringView` arguments, and `fromUnitBytes` takes two char pointers, each with a length. The header describes the second as "the same from the UTF-8 bytes of the two words of a history line". The checks in these places go through `fromUnitWords`, so the claim that both give the same result is not tested. The byte form probably has its own digit parsing, because avoiding a `QString` per record is the likely reason for it, and separate parsing can go wrong separately.

The most useful expectation is agreement with `fromUnitWords`, since that is what the header promises. In `sameAsQDateTime` the word form is already compared with `QDateTime` for every probe, through `sameLocalTime`, which also accepts the other instant of a repeated hour. I can compare the byte form with the word form by plain equality instead. Both conversions are documented to return the first pass, so the tolerance that `QDateTime` needs has no place between them. A byte form that returned the second pass would therefore fail.

The bytes should reach the function the way a history line would supply them. If I passed `toUtf8().constData()` for each word, a zero byte would follow each one, and a parser that ignored its length could still stop at the right place. I therefore want a small helper that joins date, space, time and some trailing text into one buffer and passes pointers into it. For "31.12.2013" and "24:00:00" the buffer holds "31.12.2013 24:00:00 1.5", the date has length 10, and the time starts at offset 11 with length 8. The helper takes `QStringView`, so the `QString` values and the `u""` literals used in these tests both fit. It also passes `secondPass` through.

In `clockChanges` the variable `other` already holds the expected second pass when the byte check would start, because the line before has just compared it with `second`. If `fromUnitBytes` never wrote through its pointer, the old value would still satisfy the comparison. Setting `other` to 0 first closes that hole. For 02:30 in Berlin on 27 October 2024, the call must return 00:30 UTC, which is 1729989000, and write 01:30 UTC, which is 1729992600. With `other` left at 0, the second comparison fails, as it should.

The malformed words need the same treatment. `malformedTexts` expects `invalidTime` from `fromUnitWords` for 31 February, for hour 24 and for "garbage". The same three pairs through the helper must give `invalidTime` as well. I write the expected value out there instead of comparing the two forms, because two forms that both accepted hour 24 would agree with each other and still be wrong.

The lengths deserve a test of their own, since they are the one input that the word form does not have as separate arguments. I take the buffer "31.12.2013 12:00:45" in Berlin. With lengths 10 and 8 it is 11:00:45 UTC, which is 1388487645. With the date length cut to 6, the word is "31.12.", which is no date, so the result must be `invalidTime`, although "2013" follows directly in memory. A parser that read on regardless would return 1388487645, and the check would catch it.

For a time cut to length 5, the word is "12:00". The header gives the form as "hh:mm:ss" but does not spell out what happens without seconds, so I compare with `fromUnitWords` for the same shortened word. The 45 seconds in the buffer make this check useful: even if the word form read "12:00" as a full minute, a byte form that ran on to ":45" would give a different instant.

I leave out non-ASCII bytes inside the words, because the header does not say how they are treated beyond the general equivalence. No production code has to change, and the existing checks keep their expectations.

@@ -57,6 +57,19 @@
     // 00:30 UTC and 01:30 UTC both show 02:30.
     return QDateTime::fromSecsSinceEpoch(a).toString(Qt::ISODate)
         == QDateTime::fromSecsSinceEpoch(b).toString(Qt::ISODate);
+}
+
+// Reads the unit's date and time from their UTF-8 bytes. Both words sit inside one line with more
+// text after them, as in a history line, so no terminating zero follows either word.
+quint32 fromLineBytes(LocalTimeCache& times, QStringView date, QStringView time,
+                      quint32* secondPass = nullptr)
+{
+    const QByteArray dateBytes = date.toUtf8();
+    const QByteArray timeBytes = time.toUtf8();
+    const QByteArray line = dateBytes + ' ' + timeBytes + " 1.5";
+    const char* const start = line.constData();
+    return times.fromUnitBytes(start, int(dateBytes.size()), start + dateBytes.size() + 1,
+                               int(timeBytes.size()), secondPass);
 }
 
 // Builds a whole-hour UTC instant to mark a transition.
@@ -122,6 +135,10 @@
             QVERIFY2(sameLocalTime(times.fromUnitWords(date, time),
                                    unit.isValid() ? quint32(unit.toSecsSinceEpoch()) : 0xFFFFFFFFu),
                      qPrintable(date + QLatin1Char(' ') + time));
+            // The byte form must give exactly what the word form gives. Both return the first pass
+            // of a repeated hour, so no tolerance is needed between them.
+            QVERIFY2(fromLineBytes(times, date, time) == times.fromUnitWords(date, time),
+                     qPrintable(QStringLiteral("bytes of ") + date + QLatin1Char(' ') + time));
         }
     }
 
@@ -189,6 +206,11 @@
         const QString date = local.mid(8, 2) + QLatin1Char('.') + local.mid(5, 2) + QLatin1Char('.') + local.left(4);
         QCOMPARE(times.fromUnitWords(date, local.mid(11), &other), first);
         QCOMPARE(other, second);
+        // The same words as bytes. The reset makes sure that the second pass is really written and
+        // not left over from the call before.
+        other = 0;
+        QCOMPARE(fromLineBytes(times, date, local.mid(11), &other), first);
+        QCOMPARE(other, second);
         // As a spreadsheet saves it again: minutes only.
         QCOMPARE(times.fromCsvText(QString(date + QLatin1Char(' ') + local.mid(11, 5)), &other), first);
         QCOMPARE(other, second);
@@ -245,6 +267,24 @@
         QCOMPARE(times.fromUnitWords(u"31.02.2013", u"12:00:00"), LocalTimeCache::invalidTime);
         QCOMPARE(times.fromUnitWords(u"31.12.2013", u"24:00:00"), LocalTimeCache::invalidTime);
         QCOMPARE(times.fromUnitWords(u"garbage", u"12:00:00"), LocalTimeCache::invalidTime);
+        // The same words must be rejected as bytes.
+        QCOMPARE(fromLineBytes(times, u"31.02.2013", u"12:00:00"), LocalTimeCache::invalidTime);
+        QCOMPARE(fromLineBytes(times, u"31.12.2013", u"24:00:00"), LocalTimeCache::invalidTime);
+        QCOMPARE(fromLineBytes(times, u"garbage", u"12:00:00"), LocalTimeCache::invalidTime);
+    }
+
+    // The given lengths end the two words, even when matching text follows in the buffer.
+    void unitBytesLengths()
+    {
+        useZone("Europe/Berlin");
+        LocalTimeCache times;
+        const char line[] = "31.12.2013 12:00:45";
+        const quint32 whole = quint32(utc(2013, 12, 31, 11).toSecsSinceEpoch()) + 45;
+        QCOMPARE(times.fromUnitBytes(line, 10, line + 11, 8), whole);
+        // The date word is only "31.12."; the year behind it must not be read.
+        QCOMPARE(times.fromUnitBytes(line, 6, line + 11, 8), LocalTimeCache::invalidTime);
+        // The time word is only "12:00"; the seconds behind it must not be read.
+        QCOMPARE(times.fromUnitBytes(line, 10, line + 11, 5), times.fromUnitWords(u"31.12.2013", u"12:00"));
     }
 };
 
